The start-limit tests move the start-request clock by hand but do not hold it still, so real time that passes during a test adds to it. The case 1 ms before the 30-second limit therefore depends on machine speed, and elapsed time is checked loosely or not at all. The refused-start test also jumps from 20 s to 31 s, so it says little about the limit's exact place after a refusal. These tests should run on a clock that they alone move, check exact elapsed times, and cover a repeat at 0 ms and refusals up to 1 ms before the limit.

The start-limit tests steer time with advanceClockForTest, which moves the start-request clock forward by a given number of milliseconds. That call adds to a clock based on a monotonic timer, and nothing in these tests stops the timer. The distance from the last granted start is therefore the amount the test asked for plus whatever real time went by. For most rows this does not matter, but the row at 29999 ms leaves a margin of 1 ms.

In startLimit, the first call is granted, its check is fired, and the test waits for the result before it advances the clock by later. Suppose 5 ms of real time pass in that stretch. The second call then comes 30004 ms after the start, the limit has lapsed, and startRequests becomes 2 where the row expects 1. With the clock held, the distance is exactly 29999 and the request is refused however long the event loop takes. I still have to check whether the fixture's reset already holds the clock. Even if it does, a test that depends on this should say so itself.

KCirroServiceUtil already offers freezeClockForTest for this purpose: while it is on, only advanceClockForTest moves the clock. I do not want to write the two calls by hand in each test, because QCOMPARE and QVERIFY return from the test function when they fail. A release at the end of the body would then be skipped, and the next test would inherit a stopped clock. A small scope object, FrozenStartClock, freezes in its constructor and releases in its destructor, so an early return is covered too.

Another way would be to widen the margin, for example by testing at 29000 ms instead of 29999 ms. That would hide the dependence on machine speed, but it would also stop showing that the limit is inclusive at exactly 30000 ms. Holding the clock keeps the sharp boundary and makes it dependable. It also leaves the one-second check alone, since that is a separate QTimer which the tests fire through fireStartCheck.

Once the clock is held, elapsed time can be compared exactly. At present startLimit only checks that msSinceLastStart is below 1000 after a granted restart, and it checks nothing about that value after a refusal. On a held clock a granted start gives 0, and a refused one leaves the value at later. I can make that one comparison for every row, outside the asksAgain branch. I also compare the value with later just before the second call, which confirms that the clock moved by the requested amount and no more.

I add a row with later at 0 to startLimit. The first start's check has run by then, so the second call cannot join a pending wait, and no time has passed on the clock. The expected answer is a refusal, with one start request in total and an inactive timer. This is the other end of the refused range from 29999, and the existing body handles it without a special case.

The refused-start test has a gap of its own. It refuses at 20000 ms and then jumps by 11000 to 31000, where it expects a grant. That catches a refusal which restarts the limit completely, but a fault that pushed the limit back by, say, 500 ms would go unnoticed, since 31000 is still past 30500. I replace the jump with a step of 9999, where the third call must be refused at 29999, and then a step of 1, where the fourth must be granted at 30000. With the same fault the fourth call would be refused, and startRequests would stay at 1 instead of reaching 2.

That test then makes four calls, two of which are refused, so the expected number of results rises from three to four both before and after drainEvents. Each refused call must still end exactly once. The grant at 31000 is not lost as a case, because startLimit keeps its row at 31 s. The comment above the refused-start test spells out the arithmetic, so it has to follow the new steps.

The test for calls made while a start is pending gains from the held clock too. Its comment says that the first call was a little under a second ago, which fits five calls but not the row with two. With steps of 200 ms between calls, the exact distance is 200 for two calls and 800 for five. I state this as 200 * (calls - 1) and check it just before the late call, so the reason for the refusal is tested and not only described.

Types need a little care, because QCOMPARE wants both sides to have the same type and msSinceLastStart returns qint64. The constants are therefore written as qint64(...), as the data rows already do. The scope object must come after init has reset the fixture and before the first call, and a local variable near the top of each test body satisfies both. Once it is released, the clock runs again for whichever test comes next.

@@ -22,6 +22,24 @@
 #include <memory>
 
 using namespace DispatchFixture;
+
+// Holds the start-request clock for as long as it lives, so that only advanceClockForTest moves it
+// and elapsed times can be compared exactly. A failed check returns from the test early; the
+// destructor lets the clock run again in that case too.
+class FrozenStartClock
+{
+public:
+    explicit FrozenStartClock(KCirroServiceUtil *util)
+        : m_util(util)
+    {
+        m_util->freezeClockForTest(true);
+    }
+    ~FrozenStartClock() { m_util->freezeClockForTest(false); }
+
+private:
+    Q_DISABLE_COPY(FrozenStartClock)
+    KCirroServiceUtil *const m_util;
+};
 
 // Makes "chat" calls through the manager and steers by hand what would otherwise take time:
 // advanceClockForTest moves the clock of the 30-second start limit and fireStartCheck fires the
@@ -194,6 +212,7 @@
         // Set directly because these rows have no "withProxy" column for useHostSettingOfRow to
         // read.
         m_proxy.running = cirroRunning;
+        const FrozenStartClock frozen(util());
         ResultCollector receiver;
         QStringList ids;
         for (int i = 0; i < calls; ++i) {
@@ -222,8 +241,9 @@
         // Asking again within 30 s of the start, after its check ran, is refused: the call fails
         // at once, without a check of its own.
         LogCapture log;
-        // The start limit still runs from the first call, a little under a second ago on the moved
-        // clock, so no new start is granted.
+        // The start limit still runs from the first call. On the held clock only the 200 ms before
+        // each later call have passed since then, so no new start is granted.
+        QCOMPARE(util()->msSinceLastStart(), qint64(200) * (calls - 1));
         const QString late = call(&receiver);
         QCOMPARE(m_proxy.startRequests, 1);
         QVERIFY(!util()->startCheckTimer()->isActive());
@@ -242,6 +262,8 @@
         // qint64(...) instead of plain int literals.
         QTest::addColumn<qint64>("later");
         QTest::addColumn<bool>("asksAgain");
+        // The first start's check has run, but no time has passed on the clock.
+        QTest::addRow("at once") << qint64(0) << false;
         QTest::addRow("29.999 s later") << qint64(29999) << false;
         // The limit is inclusive: exactly 30000 ms after the start a new one is allowed, one
         // millisecond earlier it is not.
@@ -253,6 +275,8 @@
     {
         QFETCH(qint64, later);
         QFETCH(bool, asksAgain);
+        // One row stands 1 ms before the limit, so real time must not add to the clock.
+        const FrozenStartClock frozen(util());
         ResultCollector receiver;
         const QString a = call(&receiver);
         QCOMPARE(m_proxy.startRequests, 1);
@@ -262,15 +286,16 @@
         QTRY_COMPARE(receiver.count(), 1);
 
         util()->advanceClockForTest(later);
+        QCOMPARE(util()->msSinceLastStart(), later);
         const QString b = call(&receiver);
         QCOMPARE(m_proxy.startRequests, asksAgain ? 2 : 1);
         // A granted start arms a new check and a refused one arms nothing, so the timer shows the
         // same answer as the request count.
         QCOMPARE(util()->startCheckTimer()->isActive(), asksAgain);
+        // A granted start sets the elapsed time back to 0; after a refused one it still counts
+        // from the old start.
+        QCOMPARE(util()->msSinceLastStart(), asksAgain ? qint64(0) : later);
         if (asksAgain) {
-            // The count starts again from the new start; had it gone on from the old one, it would
-            // be at least 30000 here.
-            QCOMPARE(util()->msSinceLastStart() < 1000, true);
             drainEvents();
             QCOMPARE(receiver.count(), 1); // waits for the new check
             QVERIFY(fireStartCheck());
@@ -281,25 +306,31 @@
     }
 
     // The limit is measured from the last granted start. The first call starts at 0, the second is
-    // refused at 20000 ms, and the third comes at 20000 + 11000 = 31000 ms and is granted. If the
-    // refusal restarted the limit, only 11000 ms would have passed and the third would be refused
-    // too.
+    // refused at 20000 ms and the third at 20000 + 9999 = 29999 ms. The fourth comes 1 ms later, at
+    // exactly 30000 ms, and is granted. If a refusal restarted the limit or pushed it back at all,
+    // the fourth would be refused too.
     void refusedStartDoesNotPushTheLimit()
     {
+        const FrozenStartClock frozen(util());
         ResultCollector receiver;
         call(&receiver);
         QVERIFY(fireStartCheck());
         util()->advanceClockForTest(20000);
         call(&receiver);
         QCOMPARE(m_proxy.startRequests, 1);
-        util()->advanceClockForTest(11000);
+        QCOMPARE(util()->msSinceLastStart(), qint64(20000));
+        util()->advanceClockForTest(9999);
+        call(&receiver);
+        QCOMPARE(m_proxy.startRequests, 1);
+        QCOMPARE(util()->msSinceLastStart(), qint64(29999));
+        util()->advanceClockForTest(1);
         call(&receiver);
         QCOMPARE(m_proxy.startRequests, 2);
         QVERIFY(fireStartCheck());
-        // The refused call in the middle gets its result as well: three calls, three results.
-        QTRY_COMPARE(receiver.count(), 3);
-        drainEvents();
-        QCOMPARE(receiver.count(), 3);
+        // The two refused calls in the middle get their results as well: four calls, four results.
+        QTRY_COMPARE(receiver.count(), 4);
+        drainEvents();
+        QCOMPARE(receiver.count(), 4);
     }
 
     void waitingReceiverDestroyedBeforeItsError()
